The pixel rule test can pass on a wrong picture. It looks only at the top-left 64 by 64 pixels, so anything lit further out goes unseen. It counts every pixel that is not black as covered, so a half-lit or tinted pixel passes as a fully drawn one. On a render target, an edge error could also be cancelled by a misplaced copy. The test should judge the whole surface, require covered pixels to be plain white, confirm that the picture has the requested size, and show that drawing and copying put pixels in their places.

The purpose of this test is to say exactly which pixels a box covers when its edges fall on pixel centres. ExpectCovers gets its facts from LitBox: the smallest rectangle around the lit pixels, and how many are lit. If those facts leave something out, the test passes on a picture that breaks the rule it is there to protect, so I look first at what they leave out.

The first omission is the region. ExpectCovers calls LitBox with 0, 0, 64, 64, and the comment above the call claims that there is nothing to see far away. That is an assumption, and a test that reads the picture back should check it. Take the box at (0.5, 0.5) at 1024x768, which must cover only pixel (0, 0), and suppose a stray pixel is also lit at (500, 300). The present scan gives left 0, top 0, right 0, bottom 0 and count 1, and every expectation holds. With the whole surface scanned, right becomes 500, bottom becomes 300 and count becomes 2, so the test fails.

The second omission is the colour. LitBox skips a pixel only when it equals 0, so any other value counts as covered. The second box at 1024x768 must cover columns 3 to 5 and rows 7 to 8, which is six pixels. If all six came out as 0x808080, the present code would still report the right rectangle and a count of 6. An edge pixel blended to grey is just the kind of fault that a test about edges should notice, and today it cannot.

I keep counting every pixel that is not black, because a faint pixel outside the box must still widen the rectangle. Counting only white pixels would hide that faint pixel, which would loosen the check. Instead, LitBox also counts the lit pixels that are not 0xFFFFFF and remembers where the first one is. In the grey example offWhite is 6 and the first position is column 3, row 7, so the expectation of 0 fails with a message that says where to look.

Exact white is a fair demand here. DrawBox draws an opaque white quad over an opaque black clear, and the copy from the target multiplies the texture by white with the linear filter off. Neither step should produce an intermediate value, so I see no reason for a tolerance. A tolerance would only bring back part of the blind spot.

The third omission concerns the size of the picture. The expected columns and rows are worked out for one particular surface size, and At indexes the pixel vector by the engine's width without a bounds check. If the read came back empty, the scan would read past the end of the vector rather than fail cleanly. Scanning up to the full width and height makes this matter more, so ExpectCovers first asserts that g.width, g.height and the number of pixels match the size the test asked for. These have to be ASSERT macros, since nothing after them is meaningful when they fail. In a void helper they return from the helper only, and the test then goes on to its next box.

For that, ExpectCovers needs the Size entry as well as the Box, so I pass s at both call sites. I could scan up to g.width and g.height without it. That would avoid bad indexing, but it would accept a window of another size and then report confusing offsets. Comparing with s names the actual fault. The arguments are evaluated before the function body runs, so g.Read() has finished by the time the width and height are compared.

The last weakness is in the target pass. The target is judged only through a copy onto the back buffer, so two opposite errors can cancel. Suppose the target left out a centre on the top edge and took in one on the bottom edge, and the copy then moved everything up by one row. The box at (0.5, 0.5) would land on row 1 in the target and on row 0 after the copy, which is what the table expects.

A box whose edges lie between pixel centres separates the two errors, because no tie rule applies to it. At 1024x768 I use units 4 to 7 across and 8 to 10 down, which must cover columns 4 to 6 and rows 8 to 9. Under the faulty pair above, the target would hold it correctly and the copy would move it to rows 7 to 8, so top would be 7 instead of 8. At 1280x1024 a unit is 1.25 pixels and the picture starts 32 rows down. A box from 4 to 8 in both directions then spans pixel lines 5 to 10 across and 37 to 42 down, which means columns 5 to 9 and rows 37 to 41.

These boxes go into the existing table, so both passes pick them up without a second loop. On the back buffer they act as a plain check of the scale and offset. The existing boxes and their expected values stay as they are, and so do the five expectations on left, top, right, bottom and count. Those expectations become stricter only because they now describe the whole surface.

The wider scan visits 1,310,720 pixels per read at the larger size, with a simple comparison for most of them. That is a modest cost for a test that already opens a window and reads the back buffer. The scan also covers the bars above and below the virtual screen at that size, which should be black. The 64-row window already takes in the top bar for its first 64 columns, so I expect the rest to hold too, though it still has to be confirmed by running the test.

Two small matters go along with this. LitBox relies on std::min and std::max, while the standard headers at the top are string and vector, so I include algorithm rather than depend on another header bringing it in. The comment about the box's neighbourhood becomes false and goes, and the opening comment now says that covered pixels are plain white and the rest stays black. What the test should pin down is then the complete picture: the right pixels, fully drawn, and nothing beside them.

@@ -1,8 +1,10 @@
 // Edges that fall exactly on pixel centres: a centre on a top or left edge
 // is in, on a bottom or right edge out, on the window's back buffer as on a
-// render target, at the screen's own size and scaled up.
+// render target, at the screen's own size and scaled up. What is covered is
+// plain white and the rest of the surface stays black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,31 +35,52 @@
   std::vector<Box> boxes;
 };
 
+// The last box of each size has its edges between centres, where no rule is
+// needed: it shows that drawing and copying put the pixels in their places,
+// so that an error of the one cannot hide an error of the other.
 const Size kSizes[] = {
     // One to one: the half-pixel shift puts every .5 edge on a centre.
-    {1024, 768, {{0.5f, 0.5f, 1.5f, 1.5f, 0, 0, 0, 0}, {3.5f, 7.5f, 6.5f, 9.5f, 3, 7, 5, 8}}},
+    {1024,
+     768,
+     {{0.5f, 0.5f, 1.5f, 1.5f, 0, 0, 0, 0},
+      {3.5f, 7.5f, 6.5f, 9.5f, 3, 7, 5, 8},
+      {4, 8, 7, 10, 4, 8, 6, 9}}},
     // 1.25 pixels a unit, 32-pixel bars above and below: unit 10 starts on
     // the centre of column 12 and row 44; units 2 and 6 put both edges on
-    // centres (columns 2 and 7, rows 34 and 39).
-    {1280, 1024, {{10, 10, 13, 12, 12, 44, 15, 46}, {2, 2, 6, 6, 2, 34, 6, 38}}},
+    // centres (columns 2 and 7, rows 34 and 39); units 4 and 8 fall on the
+    // lines before columns 5 and 10, rows 37 and 42.
+    {1280,
+     1024,
+     {{10, 10, 13, 12, 12, 44, 15, 46},
+      {2, 2, 6, 6, 2, 34, 6, 38},
+      {4, 4, 8, 8, 5, 37, 9, 41}}},
 };
 
-// Every pixel that differs from black, as the smallest box holding them, and
-// how many pixels are lit in all.
+// Every pixel of the surface that differs from black, as the smallest box
+// holding them, and how many pixels are lit in all; of these, how many are
+// not the plain white that DrawBox draws, and where the first of them is.
 struct Lit {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
+  int offWhite = 0, offX = -1, offY = -1;
 };
 
-Lit LitBox(const GlEngine& g, const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1) {
+Lit LitBox(const GlEngine& g, const std::vector<uint32_t>& px, const Size& s) {
   Lit l;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      if (g.At(px, x, y) == 0) continue;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const uint32_t color = g.At(px, x, y);
+      if (color == 0) continue;
       l.left = std::min(l.left, x);
       l.top = std::min(l.top, y);
       l.right = std::max(l.right, x);
       l.bottom = std::max(l.bottom, y);
       ++l.count;
+      if (color == 0xFFFFFF) continue;
+      if (l.offWhite == 0) {
+        l.offX = x;
+        l.offY = y;
+      }
+      ++l.offWhite;
     }
   return l;
 }
@@ -68,14 +91,20 @@
   v->DrawQuad(&q);
 }
 
-void ExpectCovers(const GlEngine& g, const std::vector<uint32_t>& px, const Box& b, const std::string& where) {
-  // Only the box's neighbourhood: far away there is nothing to see.
-  const Lit l = LitBox(g, px, 0, 0, 64, 64);
+void ExpectCovers(const GlEngine& g, const std::vector<uint32_t>& px, const Size& s, const Box& b,
+                  const std::string& where) {
+  // The expected columns and rows hold for this size only, and a shorter
+  // read could not be indexed.
+  ASSERT_EQ(g.width, s.w) << where;
+  ASSERT_EQ(g.height, s.h) << where;
+  ASSERT_EQ(px.size(), static_cast<size_t>(s.w) * s.h) << where;
+  const Lit l = LitBox(g, px, s);
   EXPECT_EQ(l.left, b.left) << where;
   EXPECT_EQ(l.top, b.top) << where;
   EXPECT_EQ(l.right, b.right) << where;
   EXPECT_EQ(l.bottom, b.bottom) << where;
   EXPECT_EQ(l.count, (b.right - b.left + 1) * (b.bottom - b.top + 1)) << where;
+  EXPECT_EQ(l.offWhite, 0) << where << ", first at column " << l.offX << ", row " << l.offY;
 }
 
 TEST(GlPixelRules, EdgesOnPixelCentresResolveAlikeOnTheBackBufferAndOnTargets) {
@@ -95,7 +124,7 @@
       ASSERT_TRUE(g.vorn->BeginScene(nullptr));
       DrawBox(g.vorn, b);
       g.vorn->EndScene();
-      ExpectCovers(g, g.Read(), b, where(b, "the back buffer"));
+      ExpectCovers(g, g.Read(), s, b, where(b, "the back buffer"));
     }
     // The same boxes into a target, copied 1:1 in pixel coordinates onto
     // the back buffer to be read.
@@ -110,7 +139,7 @@
                                  g.vorn->GetTargetTexture(target));
       g.vorn->DrawQuad(&copy);
       g.vorn->EndScene();
-      ExpectCovers(g, g.Read(), b, where(b, "a target"));
+      ExpectCovers(g, g.Read(), s, b, where(b, "a target"));
     }
   }
 }
